The division tests check what EcrireDivision writes, but they do not exercise CalculDivision directly, although it is meant to be reused across many calls. A line, a remainder or a crossed-out zero left over from an earlier division would go unnoticed. Please have one reused calculator reproduce the expected divisions already in the table, including the remainder in the long layout. Also cover working in two steps, the count of crossed-out zeros going back to 0, refusal of a divisor that is 0 or too long, and a correct division after such a refusal.

The division table compares the result of the division helper with the expected lines, and the helper asks EcrireDivision for a fresh list each time. That pins down the text a pupil sees. It says nothing about CalculDivision, which has its own interface: one call or two steps, a refusal, a numeric remainder, and an object that is meant to serve many calls.

Reuse is where a mistake would hide. The class keeps its strings between calls and exposes its lines through NombreLignes and Ligne, so the count has to be right for the latest division even if older strings are still stored. The last two rows of the table are a good example: 1 : 3 in the long layout has six intermediate lines, "0", "10", "9", "10", "9" and "1", and 105 : 5 has four, "10", "05", "5" and "0". If the count were not reset, 105 : 5 would drag lines of 1 : 3 behind it. Today the loop calls division for both rows and holds no calculator of its own, so it cannot show that the public object is safe to carry from one row to the next.

I could write a second table for the calculator, but the expected lines would then exist twice and could drift apart. Each row already starts with the dividend and divisor as text, which is the form Calcule takes. So I feed attendu[0] and attendu[1] to a single calculator declared before the loop, and compare its output with the same row. Using the written divisor matters, because EcrireDivision writes 1 for a divisor of 0 whereas the calculator refuses 0; passing the text avoids mixing the two rules.

To compare whole rows I need the calculator's state in the order EcrireDivision uses: dividend, divisor, quotient, then the intermediate lines. A small helper, lignesDe, builds that list from the object and the two texts. It reads only NombreLignes lines, so a wrong count appears as a plain list mismatch. For 105 : 5 it should give "105", "5", "21", "10", "05", "5", "0", exactly the row.

The remainder deserves its own check in the long layout, where it is the last line by contract. For 1 : 3 with two decimals, Reste should be 1, on the scaled dividend, and the row ends with "1"; for 105 : 5 both are 0. I leave the short layout out of this check because its last line can carry leading zeros: 3,6 : 1,2 ends with "00", which is not how the number 0 prints.

The two-step form gets a separate test. CalculeQuotient on 1234 : 56 with no decimals gives "22", then CalculeLignes fills in the lines, and the result must equal what division returns for the same layout. I run the short layout and then the long one on the same object, asking for the quotient again each time. Calling CalculeLignes twice after one quotient is not something the contract promises, so I do not test it.

The last test looks at what could survive from one call to the next. 50 : 10 crosses out one zero, so ZerosSupprimes is 1; 1 : 3 follows and has no trailing zero in its dividend, so the value must be 0. Then the divisors "0" and "1234567890123456789", the latter with 19 significant digits where the limit is 18, must be refused by both Calcule and CalculeQuotient. I do not read the quotient or the lines after a refusal, since nothing is computed then. Instead, 3,6 : 1,2 must afterwards give "3" and "00", which shows that the object is still usable.

The comma in those texts relies on the French separators that the fixture sets, so the new tests use the same fixture as the others. The existing comparison against EcrireDivision stays in the loop with its message, and the calculator's failures carry a distinct prefix, so it is clear which of the two went wrong. The opening comment of the file lists what is covered, so it needs to mention the reused calculator too. No production code has to change.

@@ -1,5 +1,6 @@
 // Multiplications and divisions written out as the pupil poses them: partial products, the
-// division's lines, the comma moved with the divisor, the records' layout values, remainders.
+// division's lines, the comma moved with the divisor, the records' layout values, remainders,
+// and one calculator carried from division to division.
 #include "operation/EcritureMultDiv.h"
 
 #include "OperationFixture.h"
@@ -17,6 +18,14 @@
     EcrireDivision(a, b, l, longue, precision, zeros);
     if (supprimes != nullptr)
         *supprimes = zeros;
+    return l;
+}
+
+// What a calculator holds after a : b, in the order EcrireDivision writes it.
+Lignes lignesDe(const CalculDivision& calcul, const std::string& a, const std::string& b) {
+    Lignes l{a, b, calcul.Quotient()};
+    for (int i = 0; i < calcul.NombreLignes(); ++i)
+        l.push_back(calcul.Ligne(i));
     return l;
 }
 
@@ -60,8 +69,17 @@
         {1, 3, true, 2, {"1", "3", "0,33", "0", "10", "9", "10", "9", "1"}},
         {105, 5, true, 0, {"105", "5", "21", "10", "05", "5", "0"}},
     };
-    for (const auto& [a, b, longue, precision, attendu] : cas)
+    // One calculator, kept from row to row, finds the same from the operands as written.
+    CalculDivision calcul;
+    for (const auto& [a, b, longue, precision, attendu] : cas) {
         EXPECT_EQ(division(a, b, longue, precision), attendu) << a << " : " << b;
+        ASSERT_TRUE(calcul.Calcule(attendu[0], attendu[1], longue, precision)) << a << " : " << b;
+        EXPECT_EQ(lignesDe(calcul, attendu[0], attendu[1]), attendu)
+            << "calculator, " << a << " : " << b;
+        if (longue) {
+            EXPECT_EQ(std::to_string(calcul.Reste()), attendu.back()) << a << " : " << b;
+        }
+    }
 }
 
 TEST_F(EcritureTest, TheCommaMovesWithTheDivisorsZerosAndDecimals) {
@@ -101,6 +119,32 @@
     EXPECT_EQ(m.LargeurDecimale, 1);
 }
 
+TEST_F(EcritureTest, TheCalculatorWorksInTwoSteps) {
+    // The quotient first, then the lines of the short or the long layout.
+    CalculDivision calcul;
+    for (const bool longue : {false, true}) {
+        ASSERT_TRUE(calcul.CalculeQuotient("1234", "56", 0));
+        EXPECT_EQ(calcul.Quotient(), "22");
+        calcul.CalculeLignes(longue);
+        EXPECT_EQ(lignesDe(calcul, "1234", "56"), division(1234, 56, longue, 0)) << longue;
+    }
+}
+
+TEST_F(EcritureTest, TheCalculatorKeepsNothingOfEarlierDivisions) {
+    CalculDivision calcul;
+    ASSERT_TRUE(calcul.Calcule("50", "10", false, 2));
+    EXPECT_EQ(calcul.ZerosSupprimes(), 1);
+    ASSERT_TRUE(calcul.Calcule("1", "3", false, 2));
+    EXPECT_EQ(calcul.ZerosSupprimes(), 0);
+    // A divisor of 0 or beyond 18 digits is refused; the next division is written as usual.
+    for (const char* diviseur : {"0", "1234567890123456789"}) {
+        EXPECT_FALSE(calcul.Calcule("7", diviseur, false, 2)) << diviseur;
+        EXPECT_FALSE(calcul.CalculeQuotient("7", diviseur, 2)) << diviseur;
+    }
+    ASSERT_TRUE(calcul.Calcule("3,6", "1,2", false, 2));
+    EXPECT_EQ(lignesDe(calcul, "3,6", "1,2"), (Lignes{"3,6", "1,2", "3", "00"}));
+}
+
 TEST_F(EcritureTest, RemainderOfAWrittenDivision) {
     // Holes are read as their digits; an exact division has none.
     const std::vector<std::array<std::string, 4>> cas{{"1", "3", "0,33", "0,01"},
